The feed tests read each fixture only with the content-type header set in its own row, or with none, and the refused bodies are always read with none. Servers often send feeds as text/html or application/octet-stream, and web pages as RSS. The parser promises to recognise a feed by its content and not by its media type, but no test here would notice if that broke. Please check that the corpus feeds read the same under wrong media types, with any charset in the header still honoured, and that a feed media type does not get non-feeds accepted.

The contract I want to protect is written above `parseFeed`: a format is recognised by its content, not by a name or a media type. `FeedOrigin::contentType` is there for the charset, which wins over the one in the XML declaration. So the media type part of the header should have no influence on the result, whether that result is a `ParsedFeed` or a `FeedError`.

The present tests do not exercise this. `EveryFeedReadsAsExpected` builds a `FeedOrigin` with `std::nullopt` and fills `contentType` only when the row has one. The refusal test passes `{fixtureUrl, std::nullopt}` for each body, so it never sends a header at all. If somebody later added a shortcut such as "text/html is never a feed" or "application/rss+xml goes straight to the XML reader", both tests would probably stay green.

That kind of shortcut is tempting, and it would do harm. Feeds served as text/html or application/octet-stream are common, and so are error pages served under a feed's media type. The first mistake would lose a good feed. The second would change the reason given for a refusal, or let something through that is not a feed.

I could add rows to the corpus table that repeat a fixture with another header. That would copy the checks of each repeated feed, and a fixture added later would not be covered unless its author remembered to add the second row. A separate test that walks the same `corpus` array avoids both problems, because any new row is read under the wrong media types from the start.

The header's parameters need care. When a row sets a header, its charset may be the only place where the character set is stated, so replacing the whole header would garble the text and fail for the wrong reason. `withMediaType` therefore swaps only the part before the first semicolon. A row header of `application/rss+xml; charset=windows-1251` becomes `text/html; charset=windows-1251`. A row with a null header becomes plain `text/html`, because a `QByteArray` made from a null pointer is empty and `indexOf` finds no semicolon in it.

Three places now need to turn a possibly null `const char*` into a `FeedOrigin`, so I move that step into `originWith`. It keeps the distinction the existing test makes: null leaves the optional empty, meaning no header, and does not produce an empty header. `EveryFeedReadsAsExpected` calls it once per row, so nothing can carry over from one feed to the next, and the origin it gets is the same as before.

The new test compares in two steps. It first goes through the row's own checks with `feedField`, so a failure names the field and shows both values. It then compares the whole `ParsedFeed` with one read under the row's own header, using the defaulted `operator==`. That second step matters because a row protects only the fields it lists, while the equality also covers the warnings, the picture sizes and any item field that no check mentions.

I report the equality with `EXPECT_TRUE(feed == expected)` instead of `EXPECT_EQ`. The test support declares a `PrintTo` for `FeedLink` and `NewsSource` but none for `ParsedFeed`, so `EXPECT_EQ` would probably print raw bytes on failure. A short message together with the two traces, one for the file and one for the header, is more useful. A `FeedError` is caught inside the inner loop, so one media type that breaks a feed does not hide the others.

I use four media types: `text/html`, `application/octet-stream`, `application/json` and `application/rss+xml`. The first two are the usual server mistakes. The last two name a syntax, so between them they contradict XML and JSON fixtures alike. For some rows `application/rss+xml` is simply correct, and there the comparison holds trivially. I accept that, because filtering the list for each format would add logic that itself could be wrong.

For refusals, `Row` gets a `contentType` member that defaults to null, so the existing rows stay as they are and still go in without a header. The new rows reuse bodies that the table already refuses and add a feed media type: the web page as `application/rss+xml`, nothing at all as `application/feed+json`, JSON without items as `application/rss+xml`, and the `<opml>` document as `application/atom+xml`.

The `<opml>` body shows the difference well. Under the present lines it is parsed with `std::nullopt` only, and the message has to contain "the document is <opml>". Under the new lines it is also parsed with `application/atom+xml`, and the same words are required. A parser that trusted the header and complained about a missing Atom element would pass today and fail then. The JSON body sent as RSS does the same for the choice between the two syntaxes: it still has to be refused with "no list of items", not for lacking an XML element.

These expectations rest on the documented behaviour of `parseFeed` and on results that the tests already demand without a misleading header, so I expect them to hold with the parser as it stands. I leave out the question of which charset wins when the header and the declaration disagree. The contract answers it, but it concerns decoding rather than recognition, and the warnings such a feed gives would have to be checked first. The extra cost is two parses per fixture and media type, which is small for feeds of this size.

@@ -234,6 +234,26 @@
      {"ends early"}},
 };
 
+// The origin a body is read with: the fixtures' address and, unless `contentType` is null, that
+// HTTP header. Null leaves the optional empty, which means no header, not an empty header.
+FeedOrigin originWith(const char* contentType) {
+    FeedOrigin origin{fixtureUrl, std::nullopt};
+    if (contentType)
+        origin.contentType = QString::fromUtf8(contentType);
+    return origin;
+}
+
+// The header `contentType` (null for none) with its media type replaced. The parameters are kept,
+// since a charset there may be the only place that names the feed's character set.
+QByteArray withMediaType(const char* contentType, const char* mediaType) {
+    const QByteArray original(contentType);
+    const auto semicolon = original.indexOf(';');
+    QByteArray header(mediaType);
+    if (semicolon >= 0)
+        header += original.mid(semicolon);
+    return header;
+}
+
 // Reads every fixture through parseFeed and compares the listed fields and the warnings. A failing
 // feed does not keep the others from being checked.
 TEST(FeedCorpus, EveryFeedReadsAsExpected) {
@@ -243,11 +263,7 @@
         SCOPED_TRACE(row.file);
         // Made anew for each row, so a content type set for one feed cannot carry over to the
         // next.
-        FeedOrigin origin{fixtureUrl, std::nullopt};
-        // Set only when the row has one. The optional otherwise stays empty, which means no
-        // header, not an empty header.
-        if (row.contentType)
-            origin.contentType = QString::fromUtf8(row.contentType);
+        const FeedOrigin origin = originWith(row.contentType);
         // Declared outside the try block because the checks after it need the result.
         ParsedFeed feed;
         try {
@@ -279,8 +295,37 @@
     }
 }
 
+// Servers often send feeds under the wrong media type. The content alone tells the format, so each
+// feed must read the same whatever its header calls it.
+TEST(FeedCorpus, AWrongMediaTypeChangesNothing) {
+    // The last two name a syntax, so one of them contradicts any feed of the other syntax.
+    const char* const mediaTypes[] = {"text/html", "application/octet-stream", "application/json",
+                                      "application/rss+xml"};
+    for (const CorpusFeed& row : corpus) {
+        SCOPED_TRACE(row.file);
+        const QByteArray body = readFeedFixture(QString::fromUtf8(row.file));
+        for (const char* mediaType : mediaTypes) {
+            const QByteArray header = withMediaType(row.contentType, mediaType);
+            SCOPED_TRACE(header.toStdString());
+            try {
+                const ParsedFeed expected = parseFeed(body, originWith(row.contentType));
+                const ParsedFeed feed = parseFeed(body, originWith(header.constData()));
+                // The listed fields come first, because their failures name the field.
+                for (const Check& check : row.checks)
+                    EXPECT_EQ(feedField(feed, QString::fromUtf8(check.field)).toStdString(), check.expected)
+                        << check.field;
+                // Covers the warnings and the fields that the row does not list.
+                EXPECT_TRUE(feed == expected) << "differs from the feed read with the row's own header";
+            } catch (const FeedError& error) {
+                ADD_FAILURE() << "not read: " << error.what();
+            }
+        }
+    }
+}
+
 // A refusal is a FeedError whose message says what was wrong. The rows cover bodies that are
-// empty, are neither XML nor JSON, or are readable documents without being feeds.
+// empty, are neither XML nor JSON, or are readable documents without being feeds. A header that
+// calls such a body a feed must not change the reason.
 TEST(FeedCorpus, WhatIsNoFeedIsRefusedWithTheReason) {
     // The bodies are short enough to stand in the table, apart from the web page, which is a
     // fixture.
@@ -289,6 +334,8 @@
         QByteArray body;
         // A part of the error's message.
         const char* reason;
+        // The HTTP header the body is read with, or null for none.
+        const char* contentType = nullptr;
     };
     // The binary row gives its length of 16 because the bytes contain zeros, and without a length
     // QByteArray would stop at the first one. White space alone must give the same reason as no
@@ -305,11 +352,21 @@
         {"JSON that is not JSON", QByteArray("{ this is not JSON"), "cannot be read"},
         {"an XML document of another kind", QByteArray("<?xml version=\"1.0\"?><opml version=\"2.0\"/>"),
          "the document is <opml>"},
+        // The same kinds of body under a feed's media type.
+        {"a web page sent as RSS", readFeedFixture(QStringLiteral("not-a-feed.html")),
+         "not a feed: the document is <html>", "application/rss+xml"},
+        {"an empty body sent as JSON Feed", QByteArray(), "empty", "application/feed+json"},
+        {"JSON without items sent as RSS",
+         QByteArray(R"({"version": "https://jsonfeed.org/version/1.1", "title": "x"})"),
+         "no list of items", "application/rss+xml"},
+        {"an XML document of another kind sent as Atom",
+         QByteArray("<?xml version=\"1.0\"?><opml version=\"2.0\"/>"), "the document is <opml>",
+         "application/atom+xml"},
     };
     for (const Row& row : rows) {
         try {
             // The result is dropped because only the exception matters here.
-            parseFeed(row.body, {fixtureUrl, std::nullopt});
+            parseFeed(row.body, originWith(row.contentType));
             // Reached only when nothing was thrown, so a body accepted by mistake is reported and
             // the loop goes on.
             ADD_FAILURE() << row.name << ": read as a feed";
